The camera picks its field of view once, from the screen's shape at start-up. If the window is resized or the device is turned while the game runs, the main camera and its direct child cameras keep a field of view meant for the old shape. A drag held through the change also throws the target to a wrong place. Please make the field of view glide quickly to the value for the new shape, even while `canCtrl` is off, and let a held drag carry on from the current target. A screen reporting no size should leave the view alone.

`InitFOV` reads the screen's width and height, passes them to `FovFor`, and writes the result to the main camera and to the `Camera` of each direct child. `Init` calls it once. `Update` only moves the camera toward `targetPos` and never looks at the screen, so it cannot react when the size changes later. `Engine` has a `SetScreenSize`, so the size is not fixed for the life of the process.

The second half of the problem is in `OnDrag`. It subtracts `downPoint` from the current pointer position and divides the difference by the current width and height. `downPoint` was taken in pixels of the screen as it was at the press. If the size changes while the pointer is held, the subtraction mixes two coordinate systems, and the result is added to `lastPos` as if it were one movement.

Take the field of view first. At 540 by 960 the ratio is about 1.78, so `FovFor` gives 60 degrees. Turned to 960 by 540 the ratio is about 0.56, and the right answer is 48. Today the camera stays at 60 until something calls `InitFOV` again. With the new behaviour, `Update` notices the different size and moves the value at 60 degrees per second. With frames of 0.05 seconds it passes through 57, 54 and 51, and reaches 48 on the fourth frame.

Now the drag, with `moveMul` at 15. Suppose the press is at (270, 480) on the 540 by 960 screen and `lastPos.z` is 0. Moving to (270, 288) gives a vertical difference of -192, which is -0.2 of the height, so the target goes to z = 3. The screen then turns to 960 by 540 and the pointer reports (270, 162). The present lines compute -318 / 540 and send the target to about 8.83, although the player did not ask for that pan. With the new behaviour this event leaves the target at 3 and restarts the drag there. A following move to (270, 108) is -0.1 of the new height and gives 4.5.

I considered rescaling `downPoint` by the ratio of the new size to the old one. That works when a picture is merely stretched, but when a device is turned, the same finger lands on a different fraction of the screen, so the target would still jump. Starting the press again at the first drag event on the new screen makes no assumption about how the old and new pixels correspond. The cost is that this one event does not pan, which nobody will notice.

For the field of view, the simplest route is to call `InitFOV` from `Update` when the size differs. That would be correct at the end, but it would snap by up to 22 degrees in one frame, and a window slowly resized across one of the thresholds in `FovFor` would visibly jump. The camera's position already eases toward its target, so a short glide suits it better. A constant speed needs no stored velocity, and the widest gap, between 70 and 48, closes in under 0.4 seconds. `InitFOV` itself keeps setting the value at once, which is what start-up needs.

Detecting the change by comparing the camera's current value with `FovFor` would need no memory at all. I decide against it because it would overwrite, on every frame, any value that some other code deliberately gave the camera. Remembering the size the value was fitted to means that the glide runs only after a real change of screen. While the size stays the same, the field of view is not written.

There is one trap in remembering the size. If the remembered size stayed in place during the glide and the screen returned to it halfway, the two sizes would compare equal and the value would stop somewhere between 60 and 48. I therefore clear the remembered size as soon as a glide begins and store the new one only on arrival. A change back is then followed like any other change, and so is a second change to a third shape.

The step can reuse `ClampLowFirst`: clamp the goal between the current value minus the step and the current value plus the step. When the goal lies within reach, the function returns the goal itself, so the comparison that marks arrival is exact and needs no tolerance. With a frame time of 0 the step is 0 and the value waits. That matches the position easing, which uses the same `DeltaTime()`.

The `canCtrl` check is the first line of `Update` today. The fitting has to come before it, because a screen can change while control is switched off and the picture is still drawn. So I look up the camera and the engine first, follow the screen, and only then return if `canCtrl` is false. The position easing still does not run without control.

A minimised window may report a width or height of 0. `FovFor` answers 60 for that, which is a sensible default at start-up but a poor reason to glide. The per-frame step therefore ignores an unknown size, and the view waits for a real one. `OnDrag` already returns when either dimension is not positive, and that stays. If `InitFOV` ran with no size, the first real size counts as a change and is followed.

Two sizes have to be remembered: the one the field of view fits and the one the held press was made on. The class declaration stays untouched, so they live in the file's unnamed namespace, which is acceptable because `CameraMgr` is a `Singleton`. The price is that they outlive one `Init`, so `Init` forgets the press size. `OnPointUp` forgets it too. A drag that arrives with no press size recorded behaves as it does today, measured from `downPoint` as given.

`OnPointDown` and the restart in `OnDrag` must set the same things, namely `downPoint`, `lastPos` from `targetPos`, and the screen of the press, so one helper serves both. Likewise one helper writes the field of view to the main camera and its direct children, so that the glide keeps them equal on every frame. One thing still has to be checked elsewhere: interface pieces that follow the camera probably watch its movement, and they may need to notice a changed field of view as well.

Tests should pin down the glide from 60 to 48 after a turn, with a child camera matching on each frame, and the same glide with `canCtrl` false. They should cover a screen that changes back halfway and ends at 60, and a zero size that leaves the value alone. For the drag, a test should assert that the first event after a change leaves `targetPos` where it was, and that the next one pans by its share of the new height. A drag with no change of size should give the same targets as before.

@@ -29,6 +29,49 @@
 // The camera stands over the restaurant's lane from this z down, and over the restaurant past this x.
 constexpr float kRestaurantLaneZ = -9.f;
 constexpr float kRestaurantX = 7.f;
+// How fast the field of view goes over to that of a changed screen, in degrees per second.
+constexpr float kFovSpeed = 60.f;
+
+// A screen's size in pixels; without a width or a height it is not known.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen that the field of view fits; not known while it is on its way to another one's.
+ScreenSize g_fovScreen;
+// The screen that the held press was made on; not known while nothing is held.
+ScreenSize g_pressScreen;
+
+void SetFov(Camera& camera, float fov) {
+    camera.fieldOfView = fov;
+    // The main camera's child cameras draw parts of the same view and must match it.
+    Transform* t = &camera.transform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+        if (Camera* child = t->GetChild(i)->gameObject().GetComponent<Camera>()) child->fieldOfView = fov;
+}
+
+// One frame's step of the field of view toward the one for `screen`. A screen of no known size (a minimised
+// window) changes nothing.
+void FollowScreen(Camera& camera, const ScreenSize& screen, float deltaTime) {
+    if (!screen.Known() || screen == g_fovScreen) return;
+    // Forgotten until the step arrives, so that a screen that changes back halfway is followed too.
+    g_fovScreen = {};
+    const float goal = CameraMgr::FovFor(screen.width, screen.height);
+    const float step = kFovSpeed * deltaTime;
+    const float fov = ClampLowFirst(goal, camera.fieldOfView - step, camera.fieldOfView + step);
+    SetFov(camera, fov);
+    if (fov == goal) g_fovScreen = screen;
+}
+
+// A drag is measured from here: this point of this screen, and the target as it is now.
+void StartPress(CameraMgr& mgr, const Vec2& point, const ScreenSize& screen) {
+    mgr.downPoint = point;
+    mgr.lastPos = mgr.targetPos;
+    g_pressScreen = screen;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     targetPos = startPos;
     velocity = Vec3(0.f);
     RefreshBorder();
+    g_pressScreen = {};
     InitFOV();
     InitMsg();
 }
@@ -82,22 +126,21 @@
 void CameraMgr::InitFOV() {
     Camera* camera = MainCamera();
     if (!camera) return;
-    const float fov = FovFor(ScreenWidth(), ScreenHeight());
-    camera->fieldOfView = fov;
-    // The main camera's child cameras draw parts of the same view and must match it.
-    Transform* t = &camera->transform();
-    for (int i = 0; i < t->ChildCount(); ++i)
-        if (Camera* child = t->GetChild(i)->gameObject().GetComponent<Camera>()) child->fieldOfView = fov;
+    const ScreenSize screen{ScreenWidth(), ScreenHeight()};
+    SetFov(*camera, FovFor(screen.width, screen.height));
+    g_fovScreen = screen;
 }
 
 void CameraMgr::Update() {
-    if (!canCtrl) return;
     Camera* camera = MainCamera();
     Engine* engine = Engine::Current();
     if (!camera || !engine) return;
+    const float deltaTime = engine->Time().DeltaTime();
+    // The screen can change while the camera is not to be moved, and the view is still drawn then.
+    FollowScreen(*camera, ScreenSize{ScreenWidth(), ScreenHeight()}, deltaTime);
+    if (!canCtrl) return;
     Transform* t = &camera->transform();
-    const Vec3 next =
-        math::SmoothDamp(t->Position(), targetPos, velocity, smoothTime, engine->Time().DeltaTime());
+    const Vec3 next = math::SmoothDamp(t->Position(), targetPos, velocity, smoothTime, deltaTime);
     // A camera at rest is left untouched, so that what follows it (panels kept on screen, labels turned
     // to it) sees it has not moved. Only a top-level camera's place is its position as given.
     if (t->Parent() || next != t->LocalPosition()) t->SetPosition(next);
@@ -112,21 +155,27 @@
 void CameraMgr::OnPointDown(const OnPointDownMsg& msg) {
     if (!canCtrl) return;
     const Vec3 p = msg.position;
-    downPoint = Vec2(p.x, p.y);
-    lastPos = targetPos;
+    StartPress(*this, Vec2(p.x, p.y), ScreenSize{ScreenWidth(), ScreenHeight()});
 }
 
 void CameraMgr::OnDrag(const OnDragMsg& msg) {
     if (IsGuide() || !canCtrl || focusLock) return;
     const Vec3 raw = msg.position;
     const Vec2 p(raw.x, raw.y);
+    const ScreenSize screen{ScreenWidth(), ScreenHeight()};
+    if (!screen.Known()) return;
+    // The screen changed under the held pointer: the press was made in the old one's pixels, which say
+    // nothing about this one, so the drag goes on from here.
+    if (g_pressScreen.Known() && g_pressScreen != screen) {
+        StartPress(*this, p, screen);
+        return;
+    }
     if (glm::distance(p, downPoint) < 0.1f) return;
-    const int width = ScreenWidth(), height = ScreenHeight();
-    if (width <= 0 || height <= 0) return;
     const Vec2 d = p - downPoint;
-    // Absolute from the press: right pans toward -x, up toward -z.
-    const float x = lastPos.x - d.x / static_cast<float>(width) * moveMul;
-    const float z = lastPos.z - moveMul * (d.y / static_cast<float>(height));
+    // Absolute from the press (or from where a changed screen restarted it): right pans toward -x, up
+    // toward -z.
+    const float x = lastPos.x - d.x / static_cast<float>(screen.width) * moveMul;
+    const float z = lastPos.z - moveMul * (d.y / static_cast<float>(screen.height));
     Camera* camera = MainCamera();
     const Vec3 at = camera ? camera->transform().Position() : targetPos;
     const float maxX =
@@ -138,7 +187,8 @@
 }
 
 void CameraMgr::OnPointUp() {
-    // The camera keeps easing toward the last target.
+    // The camera keeps easing toward the last target; only the press is over.
+    g_pressScreen = {};
 }
 
 void CameraMgr::LookAtTarget() {
